The list_user tests cover page limits, but they request no page that starts at a positive offset, so paging past the first page is untested. Extend them to cover a partly filled last page, the second page of a keyword search, and a middle page whose members match the same stretch of the full listing. Otherwise a listing that ignores the offset would go unnoticed.

The table of list_user cases ends with the keyword case, which expects limit 10, offset 0 and total 11. The loop then compares the limit, offset and total of each reply, and finally the number of items. That last expectation is std::min(c.want_total, c.want_limit), and its comment explains it with min(11, 10) and min(0, 10). The formula does not involve c.want_offset, so it is right only when the offset is 0 or leaves enough rows to fill the page. It cannot describe a short last page.

I want two more rows in the table. The first asks for limit 20 at offset 140 out of 150 members. The present formula would expect min(150, 20) = 20 items, although only 10 rows remain; with the offset subtracted it gives min(150 - 140, 20) = 10. The second repeats the keyword bulk14 at offset 10. The present formula would expect min(11, 10) = 10 items, while the new one gives min(11 - 10, 10) = 1. Rows with offset 0 keep the expectation they have, because subtracting 0 changes nothing. The first row also uses a limit that is neither the fallback of 10 nor the largest page, so it shows that an ordinary limit is taken as given.

Extending the table is better than writing a separate test, because the loop already checks everything the reply reports about a page, and the 150 members are already there. Seeding them again would only slow the suite down for both dialects. The expected row count can be derived from the fields of Case, so the struct needs no further member. I keep both offsets below their totals. A start past the end would make the subtraction negative and would need a clamp, and that is a separate question from paging through existing rows.

Counts alone do not prove that the right rows come back. A listing that returned the correct number of members from the wrong position would still satisfy the table. So after the loop I request 20 members from offset 40 and compare each uin with the one at position 40 + i in many, the full listing the test has already read. I use uin because it identifies the membership, whereas a name is only a label.

That comparison relies on the listing having a stable order. The fixture's join advances the clock by one second for each membership, and its comment says that lists order newest first, so there should be no ties between the bulk members. I compare with the full listing instead of spelling out the expected names, so the test pins down that pages are cut from one order without fixing which order that is. The size of the middle page is asserted before the loop, and at() guards the access into the full listing.

@@ -209,6 +209,24 @@
          return i;
        }(),
        10, 0, 11},
+      {"last page",
+       [] {
+         account::ListUserInput i;
+         // Only 10 of the 150 members are left from here, so the page stays half empty.
+         i.limit = 20;
+         i.offset = 140;
+         return i;
+       }(),
+       20, 140, 150},
+      {"keyword, second page",
+       [] {
+         account::ListUserInput i;
+         // The one match that did not fit the page above; the total still counts all 11.
+         i.keyword = "bulk14";
+         i.offset = 10;
+         return i;
+       }(),
+       10, 10, 11},
   };
   for (const auto& c : cases) {
     auto got = svc_->list_user(ctx, c.in);
@@ -216,9 +234,22 @@
     EXPECT_EQ(got->limit, c.want_limit) << c.name;
     EXPECT_EQ(got->offset, c.want_offset) << c.name;
     EXPECT_EQ(got->total, c.want_total) << c.name;
-    // A page holds the smaller of both: min(11, 10) = 10 for the keyword, min(0, 10) = 0 for the
-    // department.
-    EXPECT_EQ(static_cast<std::int64_t>(got->items.size()), std::min(c.want_total, c.want_limit)) << c.name;
+    // A page holds what is left after the offset, up to the limit: min(11 - 0, 10) = 10 for the
+    // keyword, min(11 - 10, 10) = 1 for its second page, min(0 - 0, 10) = 0 for the department.
+    const std::int64_t want_rows = std::min(c.want_total - c.want_offset, c.want_limit);
+    EXPECT_EQ(static_cast<std::int64_t>(got->items.size()), want_rows) << c.name;
+  }
+
+  // The sizes do not tell which members a page holds: it must be the same stretch of the full
+  // listing read above.
+  account::ListUserInput middle;
+  middle.limit = 20;
+  middle.offset = 40;
+  auto page = svc_->list_user(ctx, middle);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->items.size(), 20u);
+  for (std::size_t i = 0; i < page->items.size(); ++i) {
+    EXPECT_EQ(page->items[i].uin, many->items.at(40 + i).uin) << i;
   }
 }
 
